When an operand such as `notes` names no existing file, packlook fails even if `notes.lzma` is right beside it, so users must type the whole name of the very files it exists to inspect. In that case it should report on `notes.lzma` and show that name. An existing `notes` still takes precedence, and when neither file exists the error message should stay as it is today.

The operand loop passes `operand` directly to `fopen`, and any null result becomes a message built from the operand and `strerror(errno)`, with `status` set to 1. Suppose a directory holds `notes.lzma` but no `notes`. For the operand `notes`, `fopen` fails with `ENOENT`, so the run prints `notes: No such file or directory` after the program name and goes on to the next operand. The tool deals with `.lzma` files, so the missing suffix is easy to guess.

I put the lookup in a helper, `open_operand`, that takes the name as a `std::string` reference. It tries the name exactly as typed and appends `.lzma` only when that attempt fails with `ENOENT`. A permission error or any other failure on the typed name is still reported directly, because the file the user meant may well be there. Checking for the suffixed file first would be wrong, since it would change which file is read when both `notes` and `notes.lzma` exist. An option to switch the lookup on seems unnecessary, because it only comes into play where the run would otherwise report a missing file.

The helper changes the string in place so that the loop always holds the name that belongs to the result. With `notes.lzma` open, `report` receives `notes.lzma` as its display name, and `print_header_info` prints that name before the fields, so the user can tell which file was read. If `notes.lzma` exists but cannot be read, the message names `notes.lzma` with the permission error, which is more useful than claiming that `notes` is missing. If neither file exists, the helper strips the suffix again and the message is the same as today.

A few inputs need care. An empty operand must not turn into a file called `.lzma`, so it is returned as a failure straight away. A name that already ends in `.lzma` gets no second suffix. A typed name close to the file system's length limit can fail with `ENOENT`, while the longer one fails with `ENAMETOOLONG`. I treat that as neither file existing and set `errno` back to `ENOENT`, because the user never typed the longer name. Standard input is dealt with before the open and ends in `continue`, so it never reaches the helper.

The one difference in exit status for existing scripts is that a missing `notes` next to a readable `notes.lzma` no longer counts as a failure by itself. Tests should cover `notes` with only `notes.lzma` present, expecting the suffixed name in the report, and both files present, expecting `notes` to be read. They should also check that a missing pair gives the old message with status 1, that a missing `notes.lzma` does not pick up `notes.lzma.lzma`, and that an empty operand still fails when a file called `.lzma` exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "header_report.hpp"
 #include "std_descriptors.hpp"
@@ -77,6 +78,31 @@
   }
 }
 
+// Tried at the end of an operand that names no existing file.
+constexpr char kSuffix[] = ".lzma";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// Opens the file called `name` or, when there is none, the one with kSuffix
+// appended; `name` then gets the suffix too. On failure returns nullptr, with
+// errno telling what is wrong with the file that `name` holds.
+FILE* open_operand(std::string& name) {
+  FILE* file = fopen(name.c_str(), "r");
+  if (file != nullptr || errno != ENOENT || name.empty()) return file;
+  if (name.size() >= kSuffixLength &&
+      name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0) {
+    return nullptr;
+  }
+
+  name += kSuffix;
+  file = fopen(name.c_str(), "r");
+  // Neither file exists (or the longer name cannot): back to the typed name.
+  if (file == nullptr && (errno == ENOENT || errno == ENAMETOOLONG)) {
+    name.resize(name.size() - kSuffixLength);
+    errno = ENOENT;
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +129,14 @@
       if (report(kStdinName, stdin)) status = 1;
       continue;
     }
-    FILE* file = fopen(operand, "r");
+    std::string name = operand;
+    FILE* file = open_operand(name);
     if (file == nullptr) {
-      fprintf(stderr, "%s: %s: %s\n", lzma_tools::program_name(), operand, strerror(errno));
+      fprintf(stderr, "%s: %s: %s\n", lzma_tools::program_name(), name.c_str(), strerror(errno));
       status = 1;
       continue;
     }
-    if (report(operand, file)) status = 1;
+    if (report(name.c_str(), file)) status = 1;
     putchar('\n');
     fclose(file);
   }
